The service card tests leave parts of the cards' behaviour unchecked. The scene under a card counts only touches that begin, so a move or release that leaks through goes unnoticed. No test slides a finger off or onto a button, checks the countdown second by second for different configured lengths, or replaces the scene under the "SHARE VELMORA?" card. Nothing tests the next-frame call in ServiceCard.h directly either. Please cover these cases: a mistake in any of them could pay out, log in or answer when the player never asked for it.

I start with TouchCounter, because the statement that a card swallows every touch rests on its total. Its three listeners set only onTouchBegan or onTouchesBegan, and total() adds oneByOne, fixedPriority and allAtOnce. A touch has more phases than the first one. If the dispatcher passed the release of a swallowed touch on to the all-at-once listener, total() would still be 0 and no check would fail.

The dispatcher's contract is stricter than that: once a listener swallows a touch, no later listener sees it at all, from began through ended. The riskiest moment is the tap on CLOSE, because the button's handler takes the card away while the release is still being dispatched. That is when an end phase could reach the scene underneath, so the counter has to watch the later phases too.

I add one counter, followUps, for moves and ends across all three listeners. I do not fold these phases into oneByOne, fixedPriority or allAtOnce, because those fields count touches that began, and an exact check on one of them should keep its meaning. Only total() grows. Any check that expects total() to be 0 therefore becomes stricter without changing its own text.

The values show the difference. If only the release of the CLOSE tap leaked to the all-at-once listener, total() gives 0 under the present lines and 1 under the new ones. For a plain tap with nothing above the scene, the three listeners each count the press, so total() is 3 today. With the new counter each of them also sees the release, so it becomes 6.

A counter that is never called would also stay at 0 and prove nothing. The existing video test already ends with a tap after the card has gone, where it expects oneByOne to be above 0. I add the same kind of expectation for followUps there, so the test shows that the new callbacks are really connected before anyone relies on their silence.

The next gap is the finger that does not stay where it landed. A tap goes down and up at one point, so it cannot tell a button that reacts to the release from one that reacts to the press. Menu promises that an item calls its handler when the touch ends on it. For a card that pays coins or logs the player in, sliding away is the normal way to change one's mind.

For this I need a gesture with a move in it. EventDispatcher::dispatchTouches takes a phase and points in design space, so a small slide helper can send BEGAN at one point, then MOVED and ENDED at another, and run a frame after each phase. Going through the dispatcher uses a call that is already declared and public. I have not checked whether the headless view offers a move call of its own, and the helper does not depend on one.

The target of the slide needs some care. kShare and kCancel are both buttons, and a slide from one to the other raises the question of whether the second button should react. The contract I rely on does not spell that out clearly enough, so I leave that case alone. I add kBlank at (20, 300), which is far from CLOSE at (240, 56) and from the two share buttons at height 80, and every slide starts or ends there.

On the video card I test both directions with a countdown of 0, so that CLOSE is available after the first frame. Sliding from kClose to kBlank, and then from kBlank to kClose, must leave the recorder at "started" with the card still up. A real tap afterwards must give "finished" and "reward", which proves that the button was live all along. On the share card I slide off SHARE and off CANCEL, expect no answer and no login, and then cancel with a tap.

The countdown deserves more than one length, since the setting allows 0 to 5 seconds. I go through 1, 2 and ServicesConfig::kMaxCountdown, and read the card in the middle of each second, where rounding at a second's edge cannot matter. For a value of 2, the card should show "2" after 30 frames and "1" after 90. For 5, it should go from "5" at frame 30 down to "1" at frame 270.

For the end of the countdown I check two frames on either side of the configured time. With 2 seconds, CLOSE must be hidden at frame 118 and shown at frame 122. With 5 seconds, the same frames are 298 and 302. I keep this margin on purpose, because I do not know whether the card counts whole frames or adds up float delta times, and the test should not fix that choice for the longer values. Each round closes the card and checks the three callbacks, so the next round starts with an empty screen.

The confirm card also has to disappear with its scene. ServiceCard says that a card is a child of the running scene, and that whatever it was about to deliver is then never delivered. The new case replaces the scene while the question is up, runs two frames, and expects isAsking() to be false and no card to be found. Taps where SHARE and CANCEL used to be must then produce no callback and no login. A new request in the second scene must still work and give "login" and "shared", which would expose a stale flag that blocks later requests.

Finally, I test runNextFrame directly, because its header makes three promises that are easy to check with a counter. It returns false and runs nothing when no scene is running; it runs the function once; and it drops the function when the scene has been replaced by then. I allow two frames for the call to arrive, since it is made between frames here, and then run five more to catch a repeat. I do not test two calls made in the same frame, because the header does not mention them.

All of this is test code, so the services keep their behaviour and their settings. Each new expectation comes from a documented contract or from the way the cards already have to behave, and should therefore hold for the program as it stands. I would still run the suite under AddressSanitizer as well, because replacing a scene under a live card is where a stale pointer would probably show up.

@@ -30,6 +30,7 @@
 const Vec2 kClose(240, 56);
 const Vec2 kShare(160, 80);
 const Vec2 kCancel(320, 80);
+const Vec2 kBlank(20, 300);  // on no button of either card
 const int kFramesPerSecond = 60;
 
 uint64_t frameNow() { return Director::getInstance()->getTotalFrames(); }
@@ -93,19 +94,28 @@
 // Counts the touches that reach the scene under a card, through every kind of listener.
 class TouchCounter : public Layer {
 public:
-    int oneByOne = 0, fixedPriority = 0, allAtOnce = 0;
+    int oneByOne = 0, fixedPriority = 0, allAtOnce = 0;  // touches that began
+    int followUps = 0;                                   // moves and ends, over all three listeners
     static TouchCounter* create() { return createAutoreleased<TouchCounter>(); }
     void onEnter() override {
         Layer::onEnter();
         auto* dispatcher = Director::getInstance()->getEventDispatcher();
         auto* single = EventListenerTouchOneByOne::create();
+        const auto followUp = [this](Touch*, Event*) { ++followUps; };
         single->onTouchBegan = [this](Touch*, Event*) { ++oneByOne; return true; };
+        single->onTouchMoved = followUp;
+        single->onTouchEnded = followUp;
         dispatcher->addEventListenerWithSceneGraphPriority(single, this);
         _fixed = EventListenerTouchOneByOne::create();
         _fixed->onTouchBegan = [this](Touch*, Event*) { ++fixedPriority; return true; };
+        _fixed->onTouchMoved = followUp;
+        _fixed->onTouchEnded = followUp;
         dispatcher->addEventListenerWithFixedPriority(_fixed, 1);
         auto* all = EventListenerTouchAllAtOnce::create();
+        const auto followUpAll = [this](const std::vector<Touch*>& touches, Event*) { followUps += int(touches.size()); };
         all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) { allAtOnce += int(touches.size()); };
+        all->onTouchesMoved = followUpAll;
+        all->onTouchesEnded = followUpAll;
         dispatcher->addEventListenerWithSceneGraphPriority(all, this);
     }
     void onExit() override {
@@ -113,7 +123,7 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(_fixed);
         Layer::onExit();
     }
-    int total() const { return oneByOne + fixedPriority + allAtOnce; }
+    int total() const { return oneByOne + fixedPriority + allAtOnce + followUps; }
 
 private:
     EventListenerTouchOneByOne* _fixed = nullptr;  // held by the dispatcher while registered
@@ -146,6 +156,17 @@
     ServiceCard* card = cardOnScreen();
     if (!card || card->getMenu()->getChildren().empty()) return false;
     return card->getMenu()->getChildren()[0]->isVisible();
+}
+
+// A finger down at `from`, moved to `to` and lifted there; runs a frame after each phase.
+void slide(const Vec2& from, const Vec2& to) {
+    const auto send = [](EventTouch::EventCode phase, const Vec2& point) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, {EventDispatcher::TouchPoint{0, point}});
+        testsupport::runFrames(1);
+    };
+    send(EventTouch::EventCode::BEGAN, from);
+    send(EventTouch::EventCode::MOVED, to);
+    send(EventTouch::EventCode::ENDED, to);
 }
 
 class ServicesTest : public ::testing::Test {
@@ -221,7 +242,54 @@
     testsupport::tap(kClose);  // with the card gone the scene gets its touches again
     EXPECT_GT(under->oneByOne, 0);
     EXPECT_GT(under->allAtOnce + under->fixedPriority, 0);
+    EXPECT_GT(under->followUps, 0);
     EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+TEST_F(ServicesTest, TheCountdownNamesEachSecondOfTheConfiguredTime) {
+    runScene();
+    Recorder recorder;
+    RewardedVideo::setListener(&recorder);
+    for (int seconds : {1, 2, ServicesConfig::kMaxCountdown}) {
+        writeConf("countdown = " + std::to_string(seconds) + "\n");
+        recorder.calls.clear();
+        RewardedVideo::show("v4vc");
+        ASSERT_TRUE(RewardedVideo::isShowing()) << seconds;
+        // Read in the middle of each second, away from the change of the number.
+        testsupport::runFrames(kFramesPerSecond / 2);
+        for (int left = seconds; left > 0; --left) {
+            EXPECT_TRUE(cardShowsText(std::to_string(left))) << left << " of " << seconds;
+            EXPECT_FALSE(closeButtonShown()) << left << " of " << seconds;
+            if (left > 1) testsupport::runFrames(kFramesPerSecond);
+        }
+        // Two frames before the time is up, and two frames after.
+        testsupport::runFrames(kFramesPerSecond / 2 - 2);
+        EXPECT_FALSE(closeButtonShown()) << seconds;
+        testsupport::runFrames(4);
+        EXPECT_TRUE(closeButtonShown()) << seconds;
+        testsupport::tap(kClose);
+        ASSERT_EQ(recorder.names(), (std::vector<std::string>{"started", "finished", "reward"})) << seconds;
+        testsupport::runFrames(1);
+    }
+}
+
+TEST_F(ServicesTest, AFingerThatSlidesOffOrOntoCloseDoesNotPressIt) {
+    writeConf("countdown = 0\n");
+    TouchCounter* under = runScene();
+    Recorder recorder;
+    RewardedVideo::setListener(&recorder);
+    RewardedVideo::show("v4vc");
+    testsupport::runFrames(1);
+    ASSERT_TRUE(closeButtonShown());
+
+    slide(kClose, kBlank);
+    slide(kBlank, kClose);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"started"});
+    EXPECT_TRUE(RewardedVideo::isShowing());
+
+    testsupport::tap(kClose);  // the button still works
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"started", "finished", "reward"}));
+    EXPECT_EQ(under->total(), 0);  // neither a press nor a move nor a release came through
 }
 
 TEST_F(ServicesTest, EachZonePaysItsConfiguredReward) {
@@ -398,6 +466,68 @@
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"cancel", "failed"}));
 }
 
+TEST_F(ServicesTest, AFingerThatSlidesOffAConfirmButtonAnswersNothing) {
+    TouchCounter* under = runScene();
+    Recorder recorder;
+    SocialNetwork::setListener(&recorder);
+    SocialNetwork::requestPublishPermissions({"publish_actions"});
+    testsupport::runFrames(1);
+
+    slide(kShare, kBlank);
+    slide(kCancel, kBlank);
+    EXPECT_TRUE(SocialNetwork::isAsking());
+    EXPECT_FALSE(SocialNetwork::isLoggedIn());
+    EXPECT_TRUE(recorder.calls.empty());
+
+    testsupport::tap(kCancel);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(under->total(), 0);
+}
+
+TEST_F(ServicesTest, AConfirmCardWhoseSceneIsReplacedAnswersNothing) {
+    runScene();
+    Recorder recorder;
+    SocialNetwork::setListener(&recorder);
+    SocialNetwork::requestPublishPermissions({"publish_actions"});
+    ASSERT_TRUE(SocialNetwork::isAsking());
+    Director::getInstance()->replaceScene(Scene::create());
+    testsupport::runFrames(2);
+    EXPECT_FALSE(SocialNetwork::isAsking());
+    EXPECT_EQ(cardOnScreen(), nullptr);
+    testsupport::tap(kShare);
+    testsupport::tap(kCancel);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(SocialNetwork::isLoggedIn());
+
+    // The next scene can ask again.
+    SocialNetwork::requestPublishPermissions({"publish_actions"});
+    EXPECT_EQ(cardsOnScreen(), 1);
+    testsupport::tap(kShare);
+    testsupport::runFrames(1);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"login", "shared"}));
+}
+
+TEST_F(ServicesTest, ANextFrameCallRunsOnceAndOnlyInItsOwnScene) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    EXPECT_FALSE(runNextFrame(count));  // no scene is running yet
+    runScene();
+    testsupport::runFrames(2);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(runNextFrame(count));
+    EXPECT_EQ(runs, 0);  // not inside the call itself
+    testsupport::runFrames(2);
+    EXPECT_EQ(runs, 1);
+    testsupport::runFrames(5);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(runNextFrame(count));
+    Director::getInstance()->replaceScene(Scene::create());
+    testsupport::runFrames(5);
+    EXPECT_EQ(runs, 1);  // its scene is gone
+}
+
 // The whole path in the game: the upgrade scene's watch button, the card over it, CLOSE, and
 // the reward in the stored balance and on the scene's label.
 TEST_F(ServicesTest, TheUpgradeScenesVideoButtonPaysThroughTheCard) {
